The configparser oracle for settings files checks only one direction: files that TIniFile writes are read back by Python. A fault in how TIniFile reads a file it did not write itself would go unnoticed there. Please also have configparser write a settings file and check that TIniFile reads the same values from it, whatever the case of the section and key names.

The present oracle runs one way. The script in kDump walks the sections that configparser finds and prints section, key and value separated by tabs, and the test ends by comparing the parsed output, read, with values. That comparison judges the writer against an independent parser, but it says nothing about the reading half of TIniFile. If the reader and the writer shared a wrong idea of the format, a round trip through TIniFile alone could not show it either, so the reader needs a file from another program.

I add a second script, kFill, and a second test beside the first. The script takes lines of section, key and value separated by tabs, the same layout that kDump prints, and lets configparser write the INI file. Feeding it from the C++ map keeps each expected value in one place. The alternative is to spell the values out in the Python text as well, but then two lists have to be kept in step. I also leave the existing test alone, because its subject is the writer and its refusals, and a failure is easier to place when each test covers one direction.

The value "a=b;c %d 100%" under key "14" shows the difference. The script turns interpolation off, so configparser writes the line 14=a=b;c %d 100%. Today a reader that cut the value at the semicolon would return "a=b" and this oracle would still pass, because its final comparison looks only at what Python reads. With the new test, ReadString has to return the whole text, and "a=b" fails. The value with "ö", "ß" and the euro sign does the same for UTF-8: configparser writes those bytes, and they have to come back unchanged.

IniFiles.h promises that section and key names compare without regard to case, so each value is read a second time with both names passed through UpperCase. "Liberation Sans" must therefore come back for VARSONA and FONT as well as for varsona and font. The default passed to ReadString is "missing", which is none of the expected values, so a key that is not found cannot pass by accident. The script sets optionxform to str, because configparser would otherwise write the keys in lower case and the exact-case lookup would no longer test the names as given.

Two details need care. By default configparser puts blanks around the "=", so I turn that off: the test is about values, and how blanks next to the delimiter are treated is a separate question. I also check that the script exits with status 0 before anything is read, so a Python failure shows up as such and not as a row of missing values. Like its neighbour, the test is skipped where python3 is not installed. The comment at the top of the file describes only the writing direction, so it gains a sentence for the other one.

@@ -1,5 +1,6 @@
 // Settings files as we write them, read back by Python's configparser: every
-// value reads as written, and what the writer refused plants nothing.
+// value reads as written, and what the writer refused plants nothing. In the
+// other direction, TIniFile reads what configparser wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,21 @@
 for s in p.sections():
     for k, v in p.items(s, raw=True):
         sys.stdout.write(s + "\t" + k + "\t" + v + "\n")
+)PY";
+
+// The other way round: lines of the same layout, written as an INI file by configparser.
+constexpr const char* kFill = R"PY(
+import configparser, sys
+p = configparser.ConfigParser(interpolation=None, delimiters=("=",))
+p.optionxform = str
+with open(sys.argv[1], encoding="utf-8") as rows:
+    for row in rows:
+        s, k, v = row.rstrip("\n").split("\t", 2)
+        if not p.has_section(s):
+            p.add_section(s)
+        p.set(s, k, v)
+with open(sys.argv[2], "w", encoding="utf-8") as out:
+    p.write(out, space_around_delimiters=False)
 )PY";
 
 TEST(IniFileOracle, ConfigparserReadsWhatWeWrote) {
@@ -67,4 +83,30 @@
     EXPECT_EQ(read, values);
 }
 
+TEST(IniFileOracle, WeReadWhatConfigparserWrote) {
+    SKIP_WITHOUT_TOOL("python3");
+    TTempFolder dir("inioracle");
+    const std::string path = dir.File("foreign.ini");
+    const std::string script = dir.File("fill.py");
+    const std::string rows = dir.File("rows.txt");
+    const std::map<std::pair<std::string, std::string>, std::string> values = {
+        {{"varsona", "font"}, "Liberation Sans"},
+        {{"varsona", "14"}, "a=b;c %d 100%"},
+        {{"Captions", "CaptionT"}, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+        {{"A4 labels 3 x 7", "tcaption"}, "No. %d"},
+    };
+    std::string text;
+    for (const auto& [where, value] : values) text += where.first + "\t" + where.second + "\t" + value + "\n";
+    ASSERT_TRUE(WriteFileAtomically(script, kFill));
+    ASSERT_TRUE(WriteFileAtomically(rows, text));
+    ASSERT_EQ(RunStatus("python3 " + Quoted(script) + " " + Quoted(rows) + " " + Quoted(path)), 0);
+
+    TIniFile ini(path);
+    for (const auto& [where, value] : values) {
+        EXPECT_EQ(ini.ReadString(where.first, where.second, "missing"), value);
+        // Section and key names compare without regard to case.
+        EXPECT_EQ(ini.ReadString(UpperCase(where.first), UpperCase(where.second), "missing"), value);
+    }
+}
+
 }  // namespace
